The three generated include files agree only as long as each builder separately repeats the same steps: pairing language names with sequence numbers, and asking whether a language has an array of its own. A builder that missed one of these would give a table naming an undefined array, which shows only when the display's sources are compiled. The string list also fetches and decodes the same record twice, once for the decision and once for the contents. Settle these questions in one place that all three files share, with every generated line staying exactly as it is today.

The byte arrays and the tables are two halves of one contract. `makelgstringlines` defines arrays such as `NAME_0001`, and the tables refer to those arrays by name or print `0`. If the halves disagree about a name or about whether an array exists, the generator itself notices nothing. The mistake surfaces only when somebody compiles the include files.

Today that agreement rests on discipline. `selection` returns the text number and the sequence number, and the rest is left to the caller. `tables` and `makelgstringlines` each call `languagenames`, each convert the English text with `codepage::fromUnicode`, each call `ownarray` for a language, and each combine `names[std::size_t(l)]` with `s.seq` through `arrayname`. The comment at the top of the file says that these parts must stay common to all three, but the structure does not enforce it.

There is a second awkwardness in the string list. `ownarray` calls `records(nr, l)` and decodes the result only to compare it, then throws the text away. When the language does have an array, the loop asks for the same record again and decodes it again to write the bytes. The decision and the contents therefore come from two separate calls to the source.

The cause of both is that `selected` carries too little. It holds the numbers from which the answers can be worked out, not the answers themselves. I want it to hold, for every language code, the finished array name and the text which that array contains. The writers then only print, and neither of them needs `nr` or `seq` any more.

So I add a small struct, `languagearray`, with a `name` and a `text`, and give `selected` a vector of them indexed by language code. An empty `name` means that the language has no array of its own. That marker is safe, because `arrayname` always puts an underscore and a number after the language name, so a real array name is never empty, even if the language name is.

The `text` member cannot serve as the marker. If a language's text is empty while the English one is not, the two differ, so today the language gets an array that contains just the closing `0`. That has to remain so. With `name` as the test, such an entry has a name and an empty text, and it is still written.

The work itself goes into a helper, `languagearrays`, which replaces `ownarray`. It converts the English text once, then visits the codes 0 to 30. English takes the text that `selection` has already decoded, and each other language is fetched once. A language whose Windows-1252 bytes equal the English ones keeps its default, empty entry. Any other gets its name and its text from that one fetch.

I keep the comparison on Windows-1252 bytes and do not move it to the Unicode strings, although both are at hand. Suppose the English text is `?` and another language has the single Cyrillic letter Ж. The code page lacks that letter and writes it as `?`, so the two compare equal and the language gets a `0` in the table. Comparing the strings would give it an array and change the output, and that is not wanted here.

A lighter alternative would be to leave `selected` alone and pass the names and the English bytes into one shared function that returns a name or nothing. That would join naming and decision, but the string list would still have to fetch the text again, and each writer would still have to prepare the same arguments. A single combined model for all three files would go further, yet the three public functions are called independently with a `RecordSource`, so each call needs its own selection anyway.

The numbering must not move. `selection` raises `seq` for every text with either prefix before it tests for empty English text or for the wanted prefix. With a CStr, an Lg_ and another CStr text, the numbers are 1, 2 and 3, and the CStr table uses 1 and 3. I carry that loop over with its order intact. The arrays are built only after both tests have passed, so a text that is skipped costs no further fetches. Because `selection` now needs the language names and `arrayname`, it has to stand below them in the file.

Take one CStr text with English `Open`, code 1 `Auf`, and all other codes also `Open`, with the language names `English` and `German`. The string list today gives an array for `English` and one for `German`, both with sequence number 1, probably printed as `0001`. The table prints the German name, then the English name, then 29 zeros. With the new structure the entries for codes 0 and 1 carry those same names, the other 29 entries are empty, and both writers print the same lines.

The fetches for that text do change. In the string list, `selection` asks once, `ownarray` asks 30 times because English short-circuits, and the loop asks again for the two arrays, which makes 33 calls. Afterwards it is one call for English and 30 for the others, so 31. If all 30 languages differ from English, the present count is 62 and the new one is still 31. The tables already need 31 calls per text, so they gain nothing in speed. Their gain is that they can no longer decide differently from the string list.

The cost is that a selection now holds up to 31 names and texts for each text until the lines are built. The number of texts is limited by `textcount` and the number of languages by `compiledlanguages`, so this stays modest for a tool that writes three files. For the callers nothing changes: the three functions keep their signatures, and the program writes their results as LgString.Inc, LgStru.Inc and LocMenu.Inc. Existing tests compare these texts and expect 33 lines per table, which still follows from a comment line, a head line and 31 entries.

A test worth having checks the contract directly: every nonzero entry of both tables must appear as a defined array in the string list for the same records. The records should include a language with an empty text, one that differs from English only in a character outside the code page, and a text with empty English that still uses up a number. A counting `RecordSource` could also pin down that one call of a builder asks for no pair of text number and language code twice.

@@ -1,9 +1,9 @@
 /*
  * Turns language records into C source lines for three include files. selection() picks the texts
- * by the prefix of their English location and numbers them; languagenames() and arrayname() form
- * identifiers from language name and number. makelgstringlines() defines the byte arrays, and the
- * two table builders refer to those arrays by name, so numbering, naming and the ownarray() test
- * must stay common to all three.
+ * by the prefix of their English location, numbers them and settles for each language whether the
+ * text has a byte array of its own and what that array is called. makelgstringlines() defines the
+ * arrays and the two table builders refer to them by name; all three only print what selection()
+ * settled, so a name in a table and its definition cannot drift apart.
  */
 #include "utilities/Lang30CompileText.h"
 
@@ -20,11 +20,16 @@
 
 constexpr int compiledlanguages = 31;  // code 31 is never compiled
 
+// What one language has of a selected text.
+struct languagearray {
+    QString name;  // empty: the language has no array of its own
+    QString text;  // what the array holds; may be empty for an array that exists
+};
+
 struct selected {
-    int nr;
-    int seq;
     QString location;
     QString english;
+    std::vector<languagearray> arrays;  // the index is the language code
 };
 
 enum class prefix { any, cstr, lg };
@@ -41,25 +46,6 @@
             return lg;
     }
     return false;
-}
-
-// The selected texts with output, each with its sequence number counted over all selected texts.
-std::vector<selected> selection(const RecordSource& records, prefix p) {
-    std::vector<selected> out;
-    int seq = 0;
-    // Text 0 is left out because its records hold the language names that languagenames() reads.
-    for (int nr = 1; nr < textcount; ++nr) {
-        const langtext en = decoderecord(records(nr, 0));
-        if (!hasprefix(en.location, prefix::any)) continue;
-        // Counted before the tests for empty text and wanted prefix, so a text has the same number
-        // in all three files. For a CStr, an Lg_ and another CStr text the numbers are 1, 2 and 3,
-        // and the CStr table uses 1 and 3.
-        ++seq;
-        if (codepage::fromUnicode(en.text).isEmpty()) continue;
-        if (!hasprefix(en.location, p)) continue;
-        out.push_back({nr, seq, en.location, en.text});
-    }
-    return out;
 }
 
 // The names the arrays are built from. A language without a name of its own carries the English
@@ -83,11 +69,40 @@
     return languagename + QLatin1Char('_') + basic.inttostr_def(seq, 4);
 }
 
-// Language l has an array of its own for the text: English always, others when they differ.
-bool ownarray(const RecordSource& records, int nr, int l, const QByteArray& english) {
-    // The array definitions and the tables both ask this, so for the same records a table names no
-    // array that was left undefined.
-    return l == 0 || codepage::fromUnicode(decoderecord(records(nr, l)).text) != english;
+// The arrays of text nr, one entry per compiled language. English always has one of its own, the
+// others when their text differs from the English one in Windows-1252.
+std::vector<languagearray> languagearrays(const RecordSource& records,
+                                          const std::vector<QString>& names, int nr, int seq,
+                                          const QString& english) {
+    const QByteArray englishbytes = codepage::fromUnicode(english);
+    std::vector<languagearray> out(compiledlanguages);
+    for (int l = 0; l < compiledlanguages; ++l) {
+        const QString text = l == 0 ? english : decoderecord(records(nr, l)).text;
+        if (l != 0 && codepage::fromUnicode(text) == englishbytes) continue;
+        out[std::size_t(l)] = {arrayname(names[std::size_t(l)], seq), text};
+    }
+    return out;
+}
+
+// The selected texts with output, each with its arrays. The array definitions and the tables both
+// come from here, so for the same records a table names no array that was left undefined.
+std::vector<selected> selection(const RecordSource& records, prefix p) {
+    const std::vector<QString> names = languagenames(records);
+    std::vector<selected> out;
+    int seq = 0;  // counted over all selected texts, part of the array names
+    // Text 0 is left out because its records hold the language names that languagenames() reads.
+    for (int nr = 1; nr < textcount; ++nr) {
+        const langtext en = decoderecord(records(nr, 0));
+        if (!hasprefix(en.location, prefix::any)) continue;
+        // Counted before the tests for empty text and wanted prefix, so a text has the same number
+        // in all three files. For a CStr, an Lg_ and another CStr text the numbers are 1, 2 and 3,
+        // and the CStr table uses 1 and 3.
+        ++seq;
+        if (codepage::fromUnicode(en.text).isEmpty()) continue;
+        if (!hasprefix(en.location, p)) continue;
+        out.push_back({en.location, en.text, languagearrays(records, names, nr, seq, en.text)});
+    }
+    return out;
 }
 
 // The first three lines form one C block comment, so a title must not contain its end mark. The
@@ -109,9 +124,7 @@
 QStringList tables(const RecordSource& records, prefix p, const char* title, const char* guard,
                    const char* head) {
     QStringList lines = opening(title, guard);
-    const std::vector<QString> names = languagenames(records);
     for (const selected& s : selection(records, p)) {
-        const QByteArray english = codepage::fromUnicode(s.english);
         lines << QStringLiteral("// GB = ") + commenttext(s.english);
         lines << QLatin1String(head) + s.location + QStringLiteral(" = {");
         // German first, then English, then the rest.
@@ -121,9 +134,8 @@
         // entry 1, while codes 2 to 30 keep their own index. A 0 stands where a language has no
         // array of its own.
         for (int l : order) {
-            QString line = ownarray(records, s.nr, l, english)
-                               ? QStringLiteral("  ") + arrayname(names[std::size_t(l)], s.seq)
-                               : QStringLiteral("  0");
+            const QString& name = s.arrays[std::size_t(l)].name;
+            QString line = name.isEmpty() ? QStringLiteral("  0") : QStringLiteral("  ") + name;
             // Code 30 comes last in the order, so its entry ends the initialiser.
             line += l == compiledlanguages - 1 ? QStringLiteral("};") : QStringLiteral(",");
             lines << line;
@@ -157,15 +169,12 @@
 
 QStringList makelgstringlines(const RecordSource& records) {
     QStringList lines = opening(" Stingliste", "__LGSTRING_INCLUDED__");
-    const std::vector<QString> names = languagenames(records);
     for (const selected& s : selection(records, prefix::any)) {
-        const QByteArray english = codepage::fromUnicode(s.english);
         lines << QStringLiteral("// GB = ") + commenttext(s.english);
-        for (int l = 0; l < compiledlanguages; ++l) {
-            if (!ownarray(records, s.nr, l, english)) continue;
-            QString line = QStringLiteral("  char const ") + arrayname(names[std::size_t(l)], s.seq) +
-                           QStringLiteral(" [] = {");
-            for (const char b : displaybytes(decoderecord(records(s.nr, l)).text)) {
+        for (const languagearray& a : s.arrays) {
+            if (a.name.isEmpty()) continue;
+            QString line = QStringLiteral("  char const ") + a.name + QStringLiteral(" [] = {");
+            for (const char b : displaybytes(a.text)) {
                 // Plain char may be signed: without the cast the byte 0xC3 could be written as -61
                 // instead of 195.
                 line += QString::number(static_cast<unsigned char>(b));
